The data-driven exit-hold test reads each row as a small script, but a mistake in a row goes unnoticed or does something else. A misspelt verb is skipped, a misspelt kind counts as answers, and an unreadable number becomes 0. A misspelt wait option or expected ending is taken for a valid one, and releasing a name that holds nothing is undefined behaviour. A row can therefore pass without checking what it says. Such mistakes should fail the row at the faulty step and show that step's text. Correct rows must behave as they do now.

The step loop in waitEndsAsItsHoldsDo is a small interpreter, and it trusts its input completely. The chain of comparisons on verb ends with the "ended" branch and has no final else, so a step with an unknown verb does nothing. If "ended no" is mistyped as "endd no", the loop moves on to the next step and the row loses a check without any sign of it. For a test this is the worst kind of mistake, because the row can still pass.

The words after the verb are read just as loosely. kindOf returns Kind::Leaving for "leaving" and Kind::Answers for anything else, including an empty word. The numbers go through toInt() without its ok flag, so a bound typed as "6000O" becomes 0 milliseconds. The third word of a wait is only compared with "unbounded", so a misspelling leaves the wait bounded. The expected ending is searched for "failed" and "timed out", so "ended timedout" expects both flags to be false and is satisfied by a clean end.

A wrong hold name is worse for release and fail. There holds[w.value(1)] creates an empty entry for a name that is not stored, and the entry is then dereferenced, which is undefined behaviour. A drop with a wrong name merely removes nothing, and the steps after it then test a hold that is still there.

I make the interpreter strict instead of adding rows, because the weakness lies in how a row is read. kindOf returns std::optional<Kind> and accepts only the two documented words. A new numberOf returns std::optional<int> and accepts only what toInt() parses and what is not negative, since milliseconds and counts of releases are never below zero. The lambdas cannot fail the test themselves, because QVERIFY2 returns from the function it stands in. Each branch therefore checks the result with QVERIFY2 and passes the step as the message, as the "ended no" check does already. The final else uses QFAIL, since there is no value to check.

Take "wait leaving, answers" with a stray space. Splitting on spaces gives "leaving," and "answers", and splitting the first of these on the comma gives "leaving" and an empty word. Today the empty word maps to Kind::Answers and the third word "answers" leaves options.bounded true, so the wait is right only by luck. With the strict reading, kindOf gives nothing for the empty word and the row fails with that step's text. By contrast, "wait leaving,answers unbounded" still yields both kinds and bounded false.

For the option I compare options.bounded with whether a third word is present at all. Two words mean a bounded wait, "unbounded" means an unbounded one, and any other third word makes the two sides differ. For the ending, "no" is handled before the new check and continues the loop, so the list of accepted results needs only "yes", "failed", "timed out" and "failed, timed out". The comparisons of the two flags stay as they are.

One legitimate case must survive the name check: calling the same Release twice, since the first call is the one that counts. I therefore ask only whether the name is stored, not whether its hold is still unreleased. A release leaves the entry in place and only drop removes it, so a second release or fail of the same name still reaches the Release. A failed check leaves the function early, but this should not carry holds into the next row: a hold whose last copy goes without a call is let go as not delivered, and the stored copies go with the function's locals.

I do not add deliberately malformed rows, because they would make the test program fail by design. What has to hold is that the existing rows still pass, so their kinds, numbers, names and endings must be checked against the stricter reading. Misspelling one word of a row by hand is a quick way to see the new failure. The comment that describes the script also needs a sentence about this, so that whoever writes the next row knows that a mistake is reported.

@@ -33,6 +33,8 @@
     //   ended WHAT            the wait has ended, WHAT being "no", "yes", "failed", "timed out"
     //                         or "failed, timed out"; a wait ends from the event loop only
     //   moved N               the wait has been told of N releases before its end
+    // An unknown verb, kind, wait option or WHAT, a number that cannot be read and a NAME with no
+    // hold stored fail the row at that step.
     void waitEndsAsItsHoldsDo_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -104,21 +106,39 @@
         std::optional<KTExitHold::WaitEnd> end;
         int ends = 0;
         int moves = 0;
-        // Any word other than "leaving" maps to Answers.
-        const auto kindOf = [](const QString &word) { return word == QLatin1String("leaving") ? Kind::Leaving : Kind::Answers; };
+        // Both give nothing for a word that is misspelt or missing; the step then fails the row.
+        const auto kindOf = [](const QString &word) -> std::optional<Kind> {
+            if (word == QLatin1String("leaving"))
+                return Kind::Leaving;
+            if (word == QLatin1String("answers"))
+                return Kind::Answers;
+            return std::nullopt;
+        };
+        const auto numberOf = [](const QString &word) -> std::optional<int> {
+            bool ok = false;
+            const int number = word.toInt(&ok);
+            return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+        };
         for (const QString &step : std::as_const(steps)) {
             const QStringList w = step.split(QLatin1Char(' '));
             const QString verb = w.value(0);
             if (verb == QLatin1String("hold")) {
-                holds[w.value(1)] = KTExitHold::hold(kindOf(w.value(2)), w.value(3).toInt());
+                const std::optional<Kind> kind = kindOf(w.value(2));
+                const std::optional<int> boundMs = numberOf(w.value(3));
+                QVERIFY2(kind && boundMs, qPrintable(step));
+                holds[w.value(1)] = KTExitHold::hold(*kind, *boundMs);
             } else if (verb == QLatin1String("wait")) {
                 QList<Kind> kinds;
-                for (const QString &k : w.value(1).split(QLatin1Char(',')))
-                    kinds << kindOf(k);
+                for (const QString &k : w.value(1).split(QLatin1Char(','))) {
+                    const std::optional<Kind> kind = kindOf(k);
+                    QVERIFY2(kind, qPrintable(step));
+                    kinds << *kind;
+                }
                 KTExitHold::WaitOptions options;
                 // Only a literal "unbounded" lifts the bounds; with no third word the value is
-                // empty and the wait is bounded.
+                // empty and the wait is bounded. Any other third word fails the row.
                 options.bounded = w.value(2) != QLatin1String("unbounded");
+                QVERIFY2(options.bounded == (w.size() < 3), qPrintable(step));
                 // Counts the releases the wait is told of before it ends; checked by the moved
                 // steps.
                 options.released = [&] { ++moves; };
@@ -134,16 +154,22 @@
                 // Release call itself.
                 const int before = ends;
                 const int movesBefore = moves;
+                QVERIFY2(holds.contains(w.value(1)), qPrintable(step));
                 (*holds[w.value(1)])(verb == QLatin1String("release"));
                 QCOMPARE(ends, before); // never inside the release
                 QCOMPARE(moves, movesBefore);
             } else if (verb == QLatin1String("moved")) {
+                const std::optional<int> told = numberOf(w.value(1));
+                QVERIFY2(told, qPrintable(step));
                 // QTRY_COMPARE spins the event loop, which is where notices arrive.
-                QTRY_COMPARE(moves, w.value(1).toInt());
+                QTRY_COMPARE(moves, *told);
             } else if (verb == QLatin1String("drop")) {
+                QVERIFY2(holds.contains(w.value(1)), qPrintable(step));
                 holds.remove(w.value(1));
             } else if (verb == QLatin1String("advance")) {
-                clock.advance(w.value(1).toInt());
+                const std::optional<int> ms = numberOf(w.value(1));
+                QVERIFY2(ms, qPrintable(step));
+                clock.advance(*ms);
             } else if (verb == QLatin1String("gone")) {
                 // Destroys the wait's owner; later steps check that the end does not run.
                 owner.reset();
@@ -158,11 +184,15 @@
                     QVERIFY2(ends == 0, qPrintable(step));
                     continue;
                 }
+                const QStringList results{"yes", "failed", "timed out", "failed, timed out"};
+                QVERIFY2(results.contains(what), qPrintable(step));
                 // Exactly one end, whose flags must match the words present: "failed, timed out"
                 // sets both.
                 QTRY_COMPARE(ends, 1);
                 QCOMPARE(end->failed, what.contains(QLatin1String("failed")));
                 QCOMPARE(end->timedOut, what.contains(QLatin1String("timed out")));
+            } else {
+                QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
             }
         }
         // Drains pending events so that a late second end would be counted before the check.
